The help check compares the text of a link or image source directly with the file names in the shipped folder. A page that links to "first%20steps.html" is therefore reported as broken even when "first steps.html" is there, although a browser opens it. Percent escapes in file names, anchors and image sources should be understood, and problem lines should still quote the link as the page writes it. A file whose real name contains an escape such as "%20" then has to be linked with "%25". Anchors that match as written must stay valid.

CheckHelp takes the part of an href before the "#" as `file` and uses it unchanged as `target`. That text goes to IsPlainName and then to `fs::is_regular_file(filesDir / target)`. In a page, however, an href is a URL, and a space or a "#" within a file name is properly written there as a percent escape. The check compares the URL spelling with the name on disk, so the two differ whenever an escape occurs. The src values have the same weakness, and so does the anchor lookup.

Take an index.html with the link "first%20steps.html#set%20up", and a shipped file "first steps.html" that has the id "set up". Today `target` is "first%20steps.html", no such file exists, and the result is "index.html: link to a missing file first%20steps.html#set%20up". The `continue` also skips `links.push_back`, so the topic is probably reported as unreachable too if nothing else links to it. With decoding, `target` becomes "first steps.html", the file is found, the anchor "set%20up" decodes to "set up", and neither line appears.

The decoding belongs in CheckHelp and not in AttributeValues or ValuesIn. AttributeValues is public, and a test compares its results directly, so it should keep returning what the page says. Decoding there would also come too early: "a%23b.html" would turn into "a#b.html" before the split at "#", and the check would look for a file "a". I therefore split the raw text first and decode each part afterwards. The raw `href` and `src` also remain available for the problem texts, so an author can search the page for exactly what is quoted.

The decoder is a small function in the anonymous namespace. It replaces "%" and two hex digits, in either case, by the byte they stand for. A "%" without two hex digits after it stays as it is, so a link "100%.html" still finds a file of that name. A plus sign is not turned into a space, because that rule belongs to form data and not to file names. A non-empty text always decodes to a non-empty one, so the test of `file.empty()` for a link within the page keeps its meaning.

IsPlainName has to see the decoded name, because that is the name used on disk. An escaped slash such as "sub%2Fx.html" then counts as a folder part, just as a plain one does. Decoding also makes a NUL byte easy to write, as "%00". File system calls usually stop at a NUL, so "a.html%00x" could pass for "a.html". I let IsPlainName refuse a name with a NUL, which makes such a link a missing file.

For file names I accept only the decoded form. A file literally named "a%20b.html" passes today when it is linked with the same text, but a browser would ask for "a b.html", so reporting that link is correct. The right spelling is "a%2520b.html", which decodes to the literal name. Anchors are different: browsers try the fragment as written first and the decoded form second. I do the same, so an id "a%20b" that is linked as "#a%20b" stays valid. This needs two lookups, so I keep the result of Anchors in a local set and read the target only once.

Names outside ASCII need some care. "%C3%A9" decodes to two UTF-8 bytes, which match the file name where narrow paths are UTF-8. On Windows the narrow encoding may be another one, and such a link may still be reported there. It is reported today as well, so I leave that alone.

A test should use temporary topic and shipped folders, as the existing CheckHelp test does. It should pin down the link with an escaped space in both file and anchor, an escaped image name, and "a%23b.html" for a file "a#b.html". It should also cover a literal "%" in a name, an anchor that matches only as written, and a missing file whose problem line quotes the escaped text. The check also runs on the program's real help folder. That folder probably has no file names with literal escapes, but this still has to be checked.

@@ -43,10 +43,42 @@
     return std::regex_search(link, scheme);
 }
 
-// A plain file name of the help folder: no folder part, nothing that leaves the folder.
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes resolved, "a%20b" to "a b". A "%" that two hex digits do not
+// follow stays as it is.
+std::string PercentDecoded(const std::string &s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexDigit(s[i + 1]);
+            const int low = HexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// A plain file name of the help folder: no folder part, nothing that leaves the folder, and no NUL,
+// at which the file system would cut the name short.
 bool IsPlainName(const std::string &name) {
     return !name.empty() && name.find('/') == std::string::npos &&
-           name.find('\\') == std::string::npos && name != "." && name != "..";
+           name.find('\\') == std::string::npos && name.find('\0') == std::string::npos &&
+           name != "." && name != "..";
 }
 
 // The tags of a page, each with the name of its element in lower case.
@@ -124,21 +156,27 @@
             const std::size_t hash = href.find('#');
             const std::string file = href.substr(0, hash);
             const std::string anchor = hash == std::string::npos ? "" : href.substr(hash + 1);
-            const std::string target = file.empty() ? topic : file;
+            // Decoded only after the split, so that "%23" stays a part of the file name.
+            const std::string target = file.empty() ? topic : PercentDecoded(file);
             // The name is tested before the disk, so "../x.html" is a problem even where such a
             // file exists.
             if (!IsPlainName(target) || !fs::is_regular_file(filesDir / target)) {
                 problem("link to a missing file " + href);
                 continue;
             }
-            if (!anchor.empty() && !Anchors(ReadFile(filesDir / target)).count(anchor))
-                problem("link to a missing anchor " + href);
+            if (!anchor.empty()) {
+                // As in a browser, the anchor counts as written or decoded.
+                const std::set<std::string> anchors = Anchors(ReadFile(filesDir / target));
+                if (!anchors.count(anchor) && !anchors.count(PercentDecoded(anchor)))
+                    problem("link to a missing anchor " + href);
+            }
             // Only pages lead on to other topics; a style sheet needs no more than to exist.
             if (fs::path(target).extension() == ".html")
                 links.push_back(target);
         }
         for (const std::string &src : AttributeValues(html, "src")) {
-            if (!IsPlainName(src) || !fs::is_regular_file(filesDir / src))
+            const std::string image = PercentDecoded(src);
+            if (!IsPlainName(image) || !fs::is_regular_file(filesDir / image))
                 problem("missing image " + src);
         }
     }
